The screenshot run for the documentation can finish as passed without producing its pictures. Nothing looks at whether a picture was taken or could be written, a menu that never opens is photographed as a bare window, and a missing Edit menu is passed over without a word. A missing File or Window menu crashes the run instead. Old pictures in the folder then look like fresh ones. The run should fail at the first picture that cannot be taken or stored, with a message that names the picture's file and says what went wrong.

The program exists to fill the folder named by VANTREL_SCREENSHOT_DIR with pictures for the documentation, so its result is the files and not the behaviour of the windows. At present the result is never examined. grabWithMenu chains save(file) onto grabWindow and drops the bool that save returns, and the two pictures of the help window are stored the same way with help->grab().save(...).

Suppose the folder exists but the user may not write to it. Under the present lines each save returns false, no line reads that value, and these steps report nothing wrong. If main-window-file-menu.png is already there from an earlier run, it stays, and whoever copies the pictures into the documentation takes an outdated one for a new one. With the change, the first picture already produces a text saying that main-window-file-menu.png could not be written, preceded by its folder, and the test fails with that text.

The menus have a second gap. The File and Window menus come from findChild, which gives nullptr when no child has that object name, and grabWithMenu immediately calls menu->menuAction() on the result. Renaming "WindowMenu" in the main window would therefore end this program with a crash and no hint of the cause. The Edit menu behaves in the opposite way: the loop compares titles with "&Edit", and if none matches, the body simply never runs and main-window-edit-menu.png is not made. Both are the same mistake in the input, a menu that is not there, and both deserve the same answer. For a null menu, grabWithMenu will return "There is no menu for" followed by the file, before it touches the menu bar.

The third case is a menu that exists but does not open. The function already allows for setActiveAction not being enough: it waits, and calls popup when the menu is still not visible. After the second wait, however, it grabs the screen regardless. The picture would then be a valid image of the main window without the menu, which neither a null check nor the result of save can detect. So I read menu->isVisible() after that second wait and report the menu by its title when it is false.

The order inside grabWithMenu matters here. The visibility has to be read before menu->hide(), because afterwards it is always false. The menu should also be closed and the active action reset on the failing path, so that no open popup is left behind while the test unwinds. I therefore take the picture into a local QPixmap, close the menu, and only then decide what to return. The grab itself happens at the same moment and over the same rectangle as today, so a good picture does not change.

For reporting, putting QVERIFY inside the helpers looks tempting, but that macro only returns from the function it stands in. The test function would carry on with the next picture after a recorded failure. A plain bool would stop the test but lose the reason. I prefer that the helpers return a QString which is empty on success and otherwise says what went wrong. Comparing it with QString() through QCOMPARE makes QtTest print the reason as the actual value, and it returns from the test function itself.

This means that the first failure ends the run, whereas today the later pictures would still be attempted. I considered collecting all the problems and comparing them at the end. The checks on the help window already stop at once, though, and the most likely cause, a folder that cannot be written to, would only repeat the same message for every file. Stopping at the first is simpler and consistent with the rest of the function.

Menu pictures and help pictures need the same two checks when they are stored: the pixmap must not be null, and save must succeed. I put those in one small function used by both, with separate texts, because a null pixmap points to the screen or the platform plugin while a failed write points to the folder. For the Edit menu, the loop will only remember the matching menu, and the single call after it also covers the case where nothing matched. If two menus had that title, the last one would still be the picture that remains.

This file is itself the test, so the new checks are the cases to pin down. They ask only for what the run is meant to deliver: three menus that exist and open, and five files that can be written. The title "&Edit" is probably what the main window uses, since the present loop relies on it for its picture. The comment at the top of the file should also say that a missing picture fails the run, because until now a reader could not count on that.

@@ -1,7 +1,8 @@
 // Pictures of the main window with its File and Window menus open, and of the
 // help window on a page, for the documentation. Runs only when
 // VANTREL_SCREENSHOT_DIR names the folder for the pictures (tools/screenshots.sh
-// sets it and runs this under Xvfb: the menus are taken from the screen).
+// sets it and runs this under Xvfb: the menus are taken from the screen). A
+// picture that cannot be taken or stored fails the run.
 
 #include "core/security/permissions.h"
 #include "test_fixture.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -23,9 +25,23 @@
 
 namespace {
 
-// The screen under the main window with the menu open over it.
-void grabWithMenu(MainWindow& main, QMenu* menu, const QString& file)
+// Stores the picture in the file. Returns what went wrong; empty when it is stored.
+QString savePicture(const QPixmap& picture, const QString& file)
 {
+    if (picture.isNull())
+        return QStringLiteral("Nothing was taken for %1").arg(file);
+    if (!picture.save(file))
+        return QStringLiteral("%1 could not be written").arg(file);
+    return {};
+}
+
+// The screen under the main window with the menu open over it, stored in the
+// file. Returns what went wrong (no such menu, a menu that does not open, a
+// picture not stored); empty when the picture is there.
+QString grabWithMenu(MainWindow& main, QMenu* menu, const QString& file)
+{
+    if (!menu)
+        return QStringLiteral("There is no menu for %1").arg(file);
     QMenuBar* bar = main.menuBar();
     const QRect item = bar->actionGeometry(menu->menuAction());
     bar->setActiveAction(menu->menuAction());
@@ -33,10 +49,14 @@
     if (!menu->isVisible())
         menu->popup(bar->mapToGlobal(item.bottomLeft()));
     QTest::qWait(400);
+    const bool open = menu->isVisible();   // asked before the menu is closed again
     const QRect area = main.frameGeometry().united(menu->geometry());
-    main.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+    const QPixmap picture = main.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     menu->hide();
     bar->setActiveAction(nullptr);
+    if (!open)
+        return QStringLiteral("The menu \"%1\" did not open for %2").arg(menu->title(), file);
+    return savePicture(picture, file);
 }
 
 } // namespace
@@ -65,21 +85,27 @@
         QVERIFY(main.showDeclarationWindow(TransportMode::Air, DeclarationWindow::omNewDeclaration));
         main.updateActions();
         QTest::qWait(300);
-        grabWithMenu(main, main.findChild<QMenu*>(QStringLiteral("FileMenu")), folder + QStringLiteral("/main-window-file-menu.png"));
-        grabWithMenu(main, main.findChild<QMenu*>(QStringLiteral("WindowMenu")), folder + QStringLiteral("/main-window-window-menu.png"));
+        QCOMPARE(grabWithMenu(main, main.findChild<QMenu*>(QStringLiteral("FileMenu")),
+                              folder + QStringLiteral("/main-window-file-menu.png")),
+                 QString());
+        QCOMPARE(grabWithMenu(main, main.findChild<QMenu*>(QStringLiteral("WindowMenu")),
+                              folder + QStringLiteral("/main-window-window-menu.png")),
+                 QString());
+        QMenu* editMenu = nullptr;
         for (QMenu* menu : main.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
             if (menu->title() == QLatin1String("&Edit"))
-                grabWithMenu(main, menu, folder + QStringLiteral("/main-window-edit-menu.png"));
+                editMenu = menu;
+        QCOMPARE(grabWithMenu(main, editMenu, folder + QStringLiteral("/main-window-edit-menu.png")), QString());
 
         main.showHelp(QStringLiteral("office.html#printers"));
         HelpWindow* help = main.helpWindow();
         QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QTest::qWait(300);
-        help->grab().save(folder + QStringLiteral("/help-window.png"));
+        QCOMPARE(savePicture(help->grab(), folder + QStringLiteral("/help-window.png")), QString());
         help->search(QStringLiteral("label printer"));
         QTest::qWait(200);
-        help->grab().save(folder + QStringLiteral("/help-window-search.png"));
+        QCOMPARE(savePicture(help->grab(), folder + QStringLiteral("/help-window-search.png")), QString());
     }
 };
 
